The physics tests mostly check objects as they are constructed. Changing a shape's mass, density, hollowness or placement goes unchecked, and so does changing a body's name, mass, motion and shape list, a material's coefficients, a scene's settings, a constraint's two ends, or an attachment's place and body. The constraint limits are written, but with the same vectors for translation and rotation, so confusing the two pairs goes unnoticed. Please cover these writes, and make sure that writing one value leaves its neighbours alone. These classes are plain value holders, so a mixed-up member is their likeliest fault.

The physics classes in this program do little besides hold values: a constructor fills some members, setters replace them and getters hand them back. The realistic fault in such code is a setter or getter that touches the wrong member, because many members share a type and have similar names. A test for these classes is useful when it can tell two neighbouring members apart, so that is the standard I apply to the cases here.

The clearest weakness is in the constraint test. It declares low as (-1, -2, -3) and high as (1, 2, 3), and then calls setLinearlimits(low, high, low, high). The translation pair and the rotation pair are therefore equal. PhysicsRigidConstraint stores four separate Vector3f members, but this input gives them only two distinct values between them.

Suppose setLinearlimits assigned its translation arguments to the rotation members and the other way round. With the present input, the translation minimum would still be (-1, -2, -3) and the rotation minimum would be the same vector. The crossed second call would then turn both pairs round in the same way, and the closing expectations of high and low would all hold. The fault would pass unnoticed.

My first idea is to give the rotation limits their own values, (-4, -5, -6) and (4, 5, 6), and to change the two closing rotation expectations to match. That is necessary but not sufficient. The test calls setLinearlimits twice, and a setter that consistently exchanged the two pairs would exchange them back on the second call. The final state would look correct again, even with four distinct vectors.

So I also read all four limits directly after the first call. With the imagined fault, getLinearTranslationMin would return (-4, -5, -6) at that point, while the test expects (-1, -2, -3), and the test fails. With a correct setter, the first reading gives the vectors as passed. After the crossed call, the rotation minimum is (4, 5, 6) and the rotation maximum is (-4, -5, -6). The existing purpose of the test, swapping limits through the object's own getters, stays intact.

The constraint also has two ends of the same pointer type, getRefAttachment and getAttachment, which invites the same confusion. I use two separate attachment objects on one body, so that pointer comparison can distinguish them. Both ends start empty. After only the reference end is set, the other end must still be empty, and after both are set each getter must return its own object.

PhysicsShape has mass and density next to each other, both floats and both -1 until set. That shared start value matters, because -1 marks a value that was never given. I set the mass to 2.0 and expect the density to remain -1.0, then set the density to 7.5 and expect the mass to remain 2.0. If setDensity wrote the mass member instead, the mass would read 7.5 and the density -1.0, and both expectations would fail.

The placement of a shape follows the same pattern. I move it to (1, 2, 3) and check that its angle is still 0, then turn it by 0.5 radians about the z axis and check that the translation is unchanged. The z axis is deliberate: Eigen's identity AngleAxisf has the x axis, so an axis that was never stored would show. PhysicsAttachment has the same two values, so it gets the same sequence, followed by a change of body. The place is relative to the body, so a different body should keep it.

For PhysicsRigidBody, the check on getShapeCount at the end of the existing case gives a count of 1, but a count says nothing about which shapes are held or in what order. I add one shape, replace the library with two others, and append the first shape again. A correct body then holds three shapes in the order second, third, first. If setShapesLibrary appended instead of replacing, the count would be 4. I assert the count before I index, so a failure there stops the case before the at calls.

The body's other properties fit in a short case. Its name, mass and dynamic flag have setters, while its ID does not, so after all three writes the ID must still read as constructed. The material needs more care, because restitution, static friction and dynamic friction are three floats in a row. I write them one at a time and read the neighbours back. After the static friction becomes 0.5, the dynamic friction must still be 0.3.

PhysicsScene has a similar pair of strings in its ID and name, and here both have setters. I change the ID first and expect the name to be unaffected, then change the name and read both. Gravity and the time step differ in type and can hardly be confused by assignment, but checking the default time step after a change of gravity costs one line. The instanced model list is empty at the start, so one instance put into it must come back as the same pointer.

One alternative is a generic helper that takes a setter and a getter as member pointers and checks a round trip. It would be shorter, but a bare round trip cannot see damage to a neighbour, and a failure inside a shared helper gives a less useful location. I prefer direct cases in the style the tests already use.

Exact float comparison is right here. The values go in as float literals and are only copied, so they come back bit for bit, and EXPECT_EQ needs no tolerance. AngleAxisf likewise stores the given angle and axis without recomputing them. I pass no empty pointer to the list setters, since how they treat one is not documented in their headers and a test should not invent a rule for it.

Nothing in the library has to change, and the physics headers already declare every setter and getter involved, so the includes suffice. I expect all the cases to hold with the program as it stands. I infer this from the members and comments in those headers, so the test binary still has to be built and run to confirm it. What the tests pin down is that each of these writes arrives in its own member and leaves the checked neighbours unchanged.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(shape.getPhysicsMaterial());
 }
 
+TEST(PhysicsShape, SettersLeaveTheOtherValuesAlone) {
+    PhysicsShape shape;
+    // The density keeps its -1, the mark of a value that was never set, until it gets its own.
+    shape.setMass(2.0f);
+    EXPECT_EQ(shape.getMass(), 2.0f);
+    EXPECT_EQ(shape.getDensity(), -1.0f);
+    shape.setDensity(7.5f);
+    EXPECT_EQ(shape.getMass(), 2.0f);
+    EXPECT_EQ(shape.getDensity(), 7.5f);
+    shape.setHollow(true);
+    EXPECT_TRUE(shape.getHollow());
+    // A moved shape is not turned, and turning it afterwards does not move it back.
+    shape.setTranslation(Eigen::Translation3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shape.getRotation().angle(), 0.0f);
+    shape.setRotation(Eigen::AngleAxisf(0.5f, Eigen::Vector3f::UnitZ()));
+    EXPECT_EQ(shape.getTranslation().vector(), Eigen::Vector3f(1, 2, 3));
+    EXPECT_EQ(shape.getRotation().axis(), Eigen::Vector3f::UnitZ());
+    EXPECT_EQ(shape.getRotation().angle(), 0.5f);
+}
+
 TEST(PhysicsRigidBody, IgnoresEmptyShapesAndMaterials) {
     PhysicsRigidBody body("id", "name", true);
     const auto material = boost::make_shared<PhysicsMaterial>("id", "name", 0.1f, 0.2f, 0.3f);
@@ -107,6 +127,33 @@
     EXPECT_EQ(body.getShapeCount(), 1u);
 }
 
+TEST(PhysicsRigidBody, ChangesNameMassAndMotionButNotItsId) {
+    PhysicsRigidBody body("id", "name", true);
+    EXPECT_TRUE(body.isDynamic());
+    body.setName("other");
+    body.setMass(3.0f);
+    body.setDynamic(false);
+    EXPECT_EQ(body.getID(), "id");
+    EXPECT_EQ(body.getName(), "other");
+    EXPECT_EQ(body.getMass(), 3.0f);
+    EXPECT_FALSE(body.isDynamic());
+}
+
+TEST(PhysicsRigidBody, ReplacesItsShapesAndAppendsInOrder) {
+    const auto first = boost::make_shared<PhysicsShape>();
+    const auto second = boost::make_shared<PhysicsShape>();
+    const auto third = boost::make_shared<PhysicsShape>();
+    PhysicsRigidBody body("id", "name", true);
+    body.addShape(first);
+    // The new library replaces the shape added before it, and a later shape goes to its end.
+    body.setShapesLibrary({second, third});
+    body.addShape(first);
+    ASSERT_EQ(body.getShapeCount(), 3u);
+    EXPECT_EQ(body.getShapesLibrary().at(0), second);
+    EXPECT_EQ(body.getShapesLibrary().at(1), third);
+    EXPECT_EQ(body.getShapesLibrary().at(2), first);
+}
+
 TEST(PhysicsMaterial, KeepsTheOrderOfItsCoefficients) {
     // The arguments after the name are restitution, static friction and dynamic friction, in that
     // order.
@@ -114,6 +161,23 @@
     EXPECT_EQ(material.getRestitution(), 0.1f);
     EXPECT_EQ(material.getStaticFriction(), 0.2f);
     EXPECT_EQ(material.getDynamicFriction(), 0.3f);
+}
+
+TEST(PhysicsMaterial, SettersKeepTheCoefficientsApart) {
+    PhysicsMaterial material("id", "name", 0.1f, 0.2f, 0.3f);
+    // Each coefficient is written alone, and the others are read back after it.
+    material.setStaticFriction(0.5f);
+    EXPECT_EQ(material.getRestitution(), 0.1f);
+    EXPECT_EQ(material.getStaticFriction(), 0.5f);
+    EXPECT_EQ(material.getDynamicFriction(), 0.3f);
+    material.setDynamicFriction(0.6f);
+    EXPECT_EQ(material.getRestitution(), 0.1f);
+    EXPECT_EQ(material.getStaticFriction(), 0.5f);
+    EXPECT_EQ(material.getDynamicFriction(), 0.6f);
+    material.setRestitution(0.4f);
+    EXPECT_EQ(material.getRestitution(), 0.4f);
+    EXPECT_EQ(material.getStaticFriction(), 0.5f);
+    EXPECT_EQ(material.getDynamicFriction(), 0.6f);
 }
 
 TEST(PhysicsModel, FindsTheFirstMatchAndStepsOverEmptyEntries) {
@@ -141,12 +205,38 @@
     EXPECT_TRUE(scene.getInstancedModels().empty());
 }
 
+TEST(PhysicsScene, TakesOtherSettingsAndModels) {
+    PhysicsScene scene("id", "name");
+    scene.setGravity(Eigen::Vector3f(0, -1.5f, 0));
+    // Another gravity leaves the default time step as it was.
+    EXPECT_EQ(scene.getTimeStep(), 0.016666668f);
+    scene.setTimeStep(0.01f);
+    EXPECT_EQ(scene.getGravity(), Eigen::Vector3f(0, -1.5f, 0));
+    EXPECT_EQ(scene.getTimeStep(), 0.01f);
+    scene.setId("other id");
+    EXPECT_EQ(scene.getName(), "name");
+    scene.setName("other name");
+    EXPECT_EQ(scene.getID(), "other id");
+    EXPECT_EQ(scene.getName(), "other name");
+    const auto model = boost::make_shared<PhysicsModel>("id", "name");
+    const auto instance = boost::make_shared<PhysicsInstanceModel>(model, nullptr);
+    scene.setInstancedModels({instance});
+    ASSERT_EQ(scene.getInstancedModels().size(), 1u);
+    EXPECT_EQ(scene.getInstancedModels().at(0), instance);
+}
+
 TEST(PhysicsRigidConstraint, LimitsMayBeSwappedInPlace) {
     PhysicsRigidConstraint constraint("sid", "name", true, false);
     EXPECT_TRUE(constraint.isEnabled());
     EXPECT_FALSE(constraint.allowInterpenetrate());
     const Eigen::Vector3f low(-1, -2, -3), high(1, 2, 3);
-    constraint.setLinearlimits(low, high, low, high);
+    const Eigen::Vector3f rotationLow(-4, -5, -6), rotationHigh(4, 5, 6);
+    constraint.setLinearlimits(low, high, rotationLow, rotationHigh);
+    // Read back before the second call, which would undo a mix-up of translation and rotation.
+    EXPECT_EQ(constraint.getLinearTranslationMin(), low);
+    EXPECT_EQ(constraint.getLinearTranslationMax(), high);
+    EXPECT_EQ(constraint.getLinearRotationMin(), rotationLow);
+    EXPECT_EQ(constraint.getLinearRotationMax(), rotationHigh);
     // Feeding the getters back crossed swaps both pairs, because the setter keeps the values as
     // given with no ordering check.
     constraint.setLinearlimits(
@@ -154,8 +244,23 @@
         constraint.getLinearRotationMax(), constraint.getLinearRotationMin());
     EXPECT_EQ(constraint.getLinearTranslationMin(), high);
     EXPECT_EQ(constraint.getLinearTranslationMax(), low);
-    EXPECT_EQ(constraint.getLinearRotationMin(), high);
-    EXPECT_EQ(constraint.getLinearRotationMax(), low);
+    EXPECT_EQ(constraint.getLinearRotationMin(), rotationHigh);
+    EXPECT_EQ(constraint.getLinearRotationMax(), rotationLow);
+}
+
+TEST(PhysicsRigidConstraint, HoldsEachEndOnItsOwn) {
+    const auto body = boost::make_shared<PhysicsRigidBody>("id", "name", false);
+    // Two attachments to one body, told apart by pointer.
+    const auto reference = boost::make_shared<PhysicsAttachment>(body);
+    const auto attachment = boost::make_shared<PhysicsAttachment>(body);
+    PhysicsRigidConstraint constraint("sid", "name", true, false);
+    EXPECT_FALSE(constraint.getRefAttachment());
+    EXPECT_FALSE(constraint.getAttachment());
+    constraint.setRefAttachment(reference);
+    EXPECT_FALSE(constraint.getAttachment());
+    constraint.setAttachment(attachment);
+    EXPECT_EQ(constraint.getRefAttachment(), reference);
+    EXPECT_EQ(constraint.getAttachment(), attachment);
 }
 
 TEST(PhysicsAttachment, StartsAtItsBody) {
@@ -165,6 +270,22 @@
     // A new attachment sits at its body with zero translation and a zero angle.
     EXPECT_EQ(attachment.getTranslate().vector(), Eigen::Vector3f::Zero());
     EXPECT_EQ(attachment.getRotation().angle(), 0.0f);
+}
+
+TEST(PhysicsAttachment, KeepsItsPlaceOnAnotherBody) {
+    const auto body = boost::make_shared<PhysicsRigidBody>("id", "name", false);
+    const auto other = boost::make_shared<PhysicsRigidBody>("other", "name", false);
+    PhysicsAttachment attachment(body);
+    attachment.setTranslate(Eigen::Translation3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(attachment.getRotation().angle(), 0.0f);
+    attachment.setRotation(Eigen::AngleAxisf(0.5f, Eigen::Vector3f::UnitZ()));
+    EXPECT_EQ(attachment.getAttachment(), body);
+    // The place is relative to the body, so it stays when the body is exchanged.
+    attachment.setAttachment(other);
+    EXPECT_EQ(attachment.getAttachment(), other);
+    EXPECT_EQ(attachment.getTranslate().vector(), Eigen::Vector3f(1, 2, 3));
+    EXPECT_EQ(attachment.getRotation().axis(), Eigen::Vector3f::UnitZ());
+    EXPECT_EQ(attachment.getRotation().angle(), 0.5f);
 }
 
 TEST(PhysicsInstances, ReferToWhatTheyInstance) {
